The tests never check Is_Hex_Digit on its own, and the one hexadecimal field row with unusable pairs has nothing but unusable pairs. A faster rewrite of this per-character code could therefore accept a neighbouring character, or clear a whole field for one bad pair, unnoticed. Please pin down where the digit ranges end and that good pairs keep their value beside a bad one.

Is_Hex_Digit is declared as true for 0-9, A-F and a-f, but no check calls it directly. The only row here that feeds unusable characters to Hex_To_Bytes is " 1-1" with a size of 2. Both of its pairs are bad, so the expected bytes are 00 00. That result is the same whether the function zeroes each bad pair separately or gives up and clears the whole field. The row also uses only a blank and a minus sign, which are far from the edges of the letter ranges.

This matters because the digit test is small code that probably runs for each character of a key, so it is a natural target for a speed-up with range comparisons, case folding or a lookup table. Each of these has a typical mistake: a bound that is off by one, folding that lets a non-letter through, or an index that uses only the low byte of the QChar. There is nothing worth speeding up in the test code itself, and a timing check would depend on the machine. I therefore fix the results that a faster version has to keep.

For the digit test I want a data-driven slot with one row per character, because a failure then names the character. The accepted rows are the two ends of each range: 0 and 9, A and F, a and f. The rejected rows are the direct neighbours: slash and colon, @ and G, backquote and g. Two further rejected rows lie outside ASCII. U+0663 is an Arabic digit, which a Unicode-aware digit test would accept. U+0141 has the low byte 0x41, the code of A, so a table indexed by a truncated code would accept it. The header's wording excludes both.

For the field I add mixed rows beside the existing one. With "1G2A" and a size of 2, the pair 1G is not hexadecimal and gives 0, while 2A keeps its value, so the bytes are 00 2A. A parser that stops at the first bad character would store 01 for the first pair, and one that abandons the field would lose the 2A. With "1f/9" the good pair comes first and the bad digit leads its pair, so the bytes are 1F 00. Today neither mixture is checked; the " 1-1" row gives 00 00 in any case.

Both new texts have exactly four characters, which fill a 2-byte field, so the call still reports that they fit and the padded text equals the input. The expectations follow from the declared rule that a pair which is not hexadecimal gives 0, so the helpers need no change. The existing rows keep their values, and the new slot needs no further include, since QChar comes with the QString header.

@@ -131,6 +131,35 @@
                  QStringLiteral("US915-HYBRID \u00e9"));
     }
 
+    // Both ends of the ranges 0-9, A-F and a-f, and the characters directly outside them.
+    void Hex_Digit_Cases_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0") << QChar(u'0') << true;
+        QTest::newRow("9") << QChar(u'9') << true;
+        QTest::newRow("A") << QChar(u'A') << true;
+        QTest::newRow("F") << QChar(u'F') << true;
+        QTest::newRow("a") << QChar(u'a') << true;
+        QTest::newRow("f") << QChar(u'f') << true;
+        QTest::newRow("before 0") << QChar(u'/') << false;
+        QTest::newRow("after 9") << QChar(u':') << false;
+        QTest::newRow("before A") << QChar(u'@') << false;
+        QTest::newRow("after F") << QChar(u'G') << false;
+        QTest::newRow("before a") << QChar(u'`') << false;
+        QTest::newRow("after f") << QChar(u'g') << false;
+        // Outside ASCII: a decimal digit of another script, and a letter whose low byte is that
+        // of A.
+        QTest::newRow("arabic digit") << QChar(u'\u0663') << false;
+        QTest::newRow("low byte of A") << QChar(u'\u0141') << false;
+    }
+    void Hex_Digit_Cases()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(Is_Hex_Digit(c), expected);
+    }
+
     // The padding and byte rule of the hexadecimal key fields, shared by the device images and
     // the parameter window.
     void Hex_Fields_data()
@@ -152,6 +181,11 @@
         // fitting.
         QTest::newRow("pair with a blank or sign gives 0")
             << " 1-1" << 2 << true << QByteArray::fromHex("0000") << " 1-1";
+        // A bad digit costs its own pair only; the other pair keeps its value.
+        QTest::newRow("bad second digit then good pair")
+            << "1G2A" << 2 << true << QByteArray::fromHex("002A") << "1G2A";
+        QTest::newRow("good pair then bad first digit")
+            << "1f/9" << 2 << true << QByteArray::fromHex("1F00") << "1f/9";
         QTest::newRow("full length")
             << "0123456789abcdef" << 8 << true << QByteArray::fromHex("0123456789ABCDEF")
             << "0123456789abcdef";
